When `getCurrentThreadsWithStackTrace` reports another thread whose stack is deeper than 100 entries, the trace holds just the 100 innermost frames. The functions the thread started from are gone, and nothing in the trace says that frames are missing, although the stopped thread recorded both. For a runaway recursion that hides who began it.

Such a trace should keep the innermost and the outermost frames within the same limit of 100, and report the missing range through `framesOmitted`. Stacks that fit, and stacks whose outermost end was never recorded, should stay as they are.

In `threadsFromSuspension`, every captured snapshot goes to `buildStacktraceForAddresses` with `snapshot.frames`, `snapshot.frameCount` and `kMaxEntriesForAllThreads`. The addresses are ordered innermost first and the builder uses at most 100 of them, so a longer stack loses everything past index 99. What is lost is the outermost end: the thread's entry function and the first calls below it.

The recording side takes more care than that. A `ThreadSnapshot` has room for 150 addresses, and `kSuspendedOutermostFrames` says that 30 of them are the outermost frames when the stack holds more. It also carries `framesSkipped` and `framesSkippedAt`, which say how many frames were left out and where. None of these fields is read when the trace is built, so the stopped thread collects exactly the information we want and we throw it away.

The loss matters most in an application hang, because the integration that tracks hangs takes its threads from `getCurrentThreadsWithStackTrace`. If a thread is deep in recursion, 100 nearly identical innermost frames say little, while the outermost frames show which work started the recursion. Worse, the trace looks complete, since `framesOmitted` is never set for it here.

Take a thread that is 400 frames deep, with 150 addresses recorded, `framesSkipped` at 250 and `framesSkippedAt` at 120. Today the trace gets recorded indexes 0 to 99 and no `framesOmitted`. I want indexes 0 to 69 and 120 to 149, which is 70 innermost plus 30 outermost frames. That leaves out 50 recorded frames and the 250 unrecorded ones, so 300 in all, and `framesOmitted` becomes the range from 30 to 330.

A stack of 130 frames is recorded whole, but it suffers in the same way: today its 30 outermost frames vanish. With the new choice it keeps 70 innermost and 30 outermost frames, and `framesOmitted` is the range from 30 to 60. So the rule cannot depend on `framesSkipped` alone; it also has to cover stacks that fit the snapshot but not the trace.

The simplest remedy would be to raise the limit passed to the builder to 150. I reject that because `kMaxEntriesForAllThreads` is public and its documented promise is at most 100 entries per stack. It would also put two runs of frames side by side with an unmarked gap between them whenever the recorder had skipped some. Keeping the limit and choosing better frames within it avoids both problems.

For the split I reuse `kSuspendedOutermostFrames` instead of inventing a second number. The recorder guarantees at most that many frames from the outer end, so asking for more could reach across its gap. When the recorder reports a gap, the outermost part starts no earlier than `framesSkippedAt` and the innermost part ends no later than it. The recorder's gap and the frames I drop therefore always merge into one range, which is all that `framesOmitted` can express.

I read `framesSkippedAt` as an index into `frames`, counted from the innermost one. That matches the way `StackCursor` describes its own `skippedAt`, and 120 is what 150 minus 30 gives, but it should still be checked against `UnwindResult`. If the meaning were different, the split point would be wrong while the limit would still hold.

One case has to stay as it is. When `framesTruncated` is set and `framesSkipped` is 0, the frame-pointer walk stopped at its limit, so the last recorded address is not near the thread's entry at all and the number of missing frames is unknown. Presenting those addresses as the outermost frames would be a false statement, and `framesOmitted` has no way to say "unknown". Such a snapshot keeps its first 100 addresses, exactly as now.

The position of the range needs care. `framesOmitted` counts positions in `frames`, which runs outermost first, so its start is the number of outermost frames in the finished trace. That is not always 30, because with `symbolicate` on the builder leaves out addresses the loader does not know. A fixed 30 would then point into the wrong part of the trace in debug mode.

I could build the two ends separately and join them, which would give the count directly. However, the builder treats the first address it receives as the place where the thread stopped, and the first outermost address is a return address, so it could be attributed to the wrong function. Instead I build the joined addresses in one go, then build the innermost part alone, and take the difference between the two sizes. Both calls begin at the same address, so the lookup rules are identical.

That second build costs up to 70 extra lookups per stack, but only for stacks that are actually cut. It runs after `resumeEnvironment`, on the copied snapshots, so the other threads are not held any longer. The joined addresses live in a `std::array` of the limit's size on this thread's stack, and a `static_assert` keeps the outermost share below the limit, so the innermost share can never reach zero through a later change of constants.

The calling thread is outside this change. Its stack comes from `buildStacktraceForCurrentThread`, which does its own walk under the limit it is given, before any other thread stops. There is no snapshot of it to choose from, so I only say so in a comment next to that call. Callers otherwise see the same threads, names and flags, and a stack of at most 100 frames with no gap takes the same builder call with the same addresses.

A test should park a worker at a known depth below a recognisable entry function. At a depth over 150 it should find that entry function's frame near the front, at most 100 frames, and a `framesOmitted` whose length plus the kept frames equals the full depth when symbolication is off. A depth between 101 and 150 covers the stack that is recorded whole, and a shallow worker should have no `framesOmitted`. With symbolication on, the start of the range should still separate the outer frames from the recursive ones.

@@ -1,8 +1,10 @@
 /*
  * Lists the process's threads for events and builds stack traces for them. The full path stops all
- * other threads, copies each snapshot, resumes them, and only then builds frames. It falls back to
- * reading the thread ids, where only the calling thread gets a stack. The main thread is moved to
- * the front; the rest keep their order.
+ * other threads, copies each snapshot, resumes them, and only then builds frames. A recorded stack
+ * over the entry limit keeps its innermost and outermost frames and tells which range is missing,
+ * provided that the outermost ones were recorded. It falls back to reading the thread ids, where
+ * only the calling thread gets a stack. The main thread is moved to the front; the rest keep their
+ * order.
  */
 #include "core/thread_inspector.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,6 +33,65 @@
 namespace skald {
 
 namespace {
+
+static_assert(crash::kSuspendedOutermostFrames < ThreadInspector::kMaxEntriesForAllThreads,
+              "a cut stack needs room for its innermost frames");
+
+/// The recorded frames of a stopped thread that go into its stack trace.
+struct KeptFrames {
+    /// Taken from the start of the recorded frames.
+    int innermost;
+    /// Taken from their end; 0 when the stack is not cut in the middle.
+    int outermost;
+    /// Frames of the stack missing between the two parts, recorded or not.
+    uint64_t omitted;
+};
+
+/// Chooses at most `maxEntries` frames.
+KeptFrames chooseFrames(const crash::ThreadSnapshot& snapshot, int maxEntries) {
+    const int count = snapshot.frameCount;
+    const long skipped = std::max(snapshot.framesSkipped, 0L);
+    if (skipped == 0 && (snapshot.framesTruncated || count <= maxEntries)) {
+        // Either everything fits, or the walk stopped at its limit: then the last recorded frames
+        // are not the stack's outermost ones, and how many are missing is unknown.
+        return {std::min(count, maxEntries), 0, 0};
+    }
+    // Where the recorder left frames out, the cut has to include that gap, so that a single range
+    // describes everything that is missing.
+    const int gapAt =
+        skipped > 0 ? snapshot.framesSkippedAt : count - crash::kSuspendedOutermostFrames;
+    const int outermost = std::clamp(count - gapAt, 0, crash::kSuspendedOutermostFrames);
+    const int innermost = std::min(gapAt, maxEntries - outermost);
+    return {innermost, outermost, static_cast<uint64_t>(count - innermost - outermost + skipped)};
+}
+
+/// The stack trace of a stopped thread, from the copy of its snapshot. May allocate and lock, so
+/// the threads must be running again.
+std::shared_ptr<Stacktrace> buildStacktraceForSnapshot(StacktraceBuilder& builder,
+                                                       const crash::ThreadSnapshot& snapshot) {
+    constexpr int kMaxEntries = ThreadInspector::kMaxEntriesForAllThreads;
+    const KeptFrames kept = chooseFrames(snapshot, kMaxEntries);
+    if (kept.omitted == 0) {
+        return builder.buildStacktraceForAddresses(snapshot.frames, kept.innermost, kMaxEntries);
+    }
+
+    std::array<uintptr_t, kMaxEntries> addresses{};
+    const uintptr_t* recordedEnd = snapshot.frames + snapshot.frameCount;
+    const auto innermostEnd =
+        std::copy_n(snapshot.frames, kept.innermost, addresses.begin());
+    std::copy(recordedEnd - kept.outermost, recordedEnd, innermostEnd);
+    auto stacktrace = builder.buildStacktraceForAddresses(
+        addresses.data(), kept.innermost + kept.outermost, kMaxEntries);
+
+    // Symbolication may leave entries out, so the number of outermost frames in the trace is
+    // measured: it is what the innermost part alone does not account for. The outermost part is
+    // not built alone, because the builder takes the first address for the one of the stop.
+    const auto innermostOnly =
+        builder.buildStacktraceForAddresses(addresses.data(), kept.innermost, kMaxEntries);
+    const uint64_t first = stacktrace->frames.size() - innermostOnly->frames.size();
+    stacktrace->framesOmitted = std::make_pair(first, first + kept.omitted);
+    return stacktrace;
+}
 
 /// The others keep the system's order.
 void putMainThreadFirst(std::vector<std::shared_ptr<Thread>>& threads) {
@@ -74,6 +137,8 @@
     // stopped thread may hold the allocator's lock.
     auto snapshots = std::make_unique<crash::ThreadSnapshot[]>(crash::kMaxSuspendedThreads);
     const pid_t self = ::gettid();
+    // This walk is given the entry limit directly. Only the stacks that the other threads record
+    // are cut afterwards, in `buildStacktraceForSnapshot`.
     auto ownStack = stacktraceBuilder_->buildStacktraceForCurrentThread(kMaxEntriesForAllThreads);
 
     const int count = crash::suspendEnvironment(nullptr, 0);
@@ -102,8 +167,8 @@
             // The snapshot's name is used when not empty; otherwise the name is read from /proc.
             thread->name = snapshot.name[0] != '\0' ? std::optional<std::string>(snapshot.name)
                                                     : getThreadName(snapshot.thread);
-            thread->stacktrace = stacktraceBuilder_->buildStacktraceForAddresses(
-                snapshot.frames, snapshot.frameCount, kMaxEntriesForAllThreads);
+            // A snapshot may hold more frames than a trace may have entries.
+            thread->stacktrace = buildStacktraceForSnapshot(*stacktraceBuilder_, snapshot);
         } else {
             thread->name = getThreadName(snapshot.thread);
         }
